The Customize dialog works out which toolbars exist, and which toolbar a row of its list stands for, in several separate places. Filling the list and reacting to a check box each assemble the standard toolbar plus the user's toolbars, while finding the selected toolbar checks the same two sources in yet another form. If the set of listed toolbars ever changes, these places can drift apart, and a row could then be shown that cannot be toggled or selected. Keep this knowledge in one place. The list's order, the check box behaviour and the selection must stay exactly as they are.

The toolbars page needs two facts: which toolbars the dialog lists, and which toolbar a given row refers to. The present code states the first fact three times. The `itemChanged` handler and `fillToolbars` both build a `bars` list from `frame_.toolBar()` and then append `frame_.userToolbars()`. `selectedToolbar` never builds that list. It compares the id with `frame_.toolBar()->id()` first and then loops over `frame_.userToolbars()`, which visits the same toolbars in the same order.

The second fact is stated twice. Both the `itemChanged` handler and `selectedToolbar` read the id stored under `kIdRole` and search for the toolbar whose `id()` equals it. In the handler this search is hard to recognise, because the id comparison shares one `if` with the visibility comparison inside the loop. A reader has to separate "is this the right toolbar" from "does its state differ from the check mark". Nothing misbehaves today, but the rows are written from one copy of the rule and read back through two others, so a change to one copy can easily miss the rest.

I want one function for each fact. `listedToolbars` returns the standard toolbar followed by the user's toolbars, and `toolbarOf` takes a list item and returns the matching toolbar from that list, or `nullptr`. Then `fillToolbars` iterates over the first, `selectedToolbar` becomes a call to the second with `toolbars_->currentItem()`, and the handler fetches its toolbar first and tests visibility afterwards. The comment about using the bar's own state instead of the action's check mark still holds, so it stays beside that test.

Both functions go in the unnamed namespace and take the frame as a parameter. Private members would also work, but they would have to be declared in the class's header, and neither function needs anything from the dialog except the frame. `toolBar()` and `userToolbars()` are const on `CMainFrame`, so a const reference is enough. Another option is to store a toolbar pointer in each item and skip the search. I reject it because user toolbars can be deleted while the dialog is open, and a stored pointer could outlive its toolbar, whereas an id that no longer matches simply yields `nullptr`.

Take the standard toolbar, id 59392, visible, with its row just unchecked. Today the loop reaches that toolbar, the ids match, `isHidden()` is false and `checkState() == Qt::Checked` is false, so the two sides are equal and the action for 59392 is triggered. With the new lines, `toolbarOf` returns the same toolbar, the same comparison gives false equal to false, and the same action is triggered. If the toolbar is visible and the row is checked, the comparison is false against true, and neither form triggers anything.

For selection, suppose the current row holds id 59432, the first id for user toolbars. The present code finds that 59392 does not match and then returns the user toolbar from its loop. The new search passes over the standard toolbar as the first element and returns the same user toolbar. With no current item, both forms return `nullptr` before reading any data, so the item check has to move into `toolbarOf` along with the search.

One difference in form deserves attention. The handler's loop runs on after a match, while `toolbarOf` stops at the first one. That would matter only if two toolbars shared an id. A new user toolbar gets the next free id between 59432 and 59441, and the standard toolbar has 59392, so at most one toolbar matches. The handler must also accept a `nullptr` result, because an id without a toolbar does nothing today and should go on doing nothing. `fillToolbars` needs the whole list and no search, which is why the two functions stay separate.

Since behaviour is meant to stay the same, a test should pin down what the dialog does. After `newToolbar`, the standard toolbar should be the first row and the new one the last. Unchecking either row should hide that toolbar alone, and checking it again should show it. With a user toolbar's row current, `renameToolbar` should change the title of that toolbar and leave the standard one untouched.

@@ -54,6 +54,23 @@
     }
     out.append({QStringLiteral("All Commands"), all});
     return out;
+}
+
+// The toolbars the dialog lists: the standard one first, then the user's in their order.
+QList<CommandToolBar*> listedToolbars(const CMainFrame& frame) {
+    QList<CommandToolBar*> bars{frame.toolBar()};
+    bars += frame.userToolbars();
+    return bars;
+}
+
+// The toolbar that `item` of the toolbars list stands for, or nullptr when there is no item or
+// no toolbar has its id.
+CommandToolBar* toolbarOf(const CMainFrame& frame, const QListWidgetItem* item) {
+    if (!item) return nullptr;
+    const int id = item->data(kIdRole).toInt();
+    for (CommandToolBar* bar : listedToolbars(frame))
+        if (bar->id() == id) return bar;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,13 +176,10 @@
     layout->addLayout(buttons);
 
     connect(toolbars_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const int id = item->data(kIdRole).toInt();
+        CommandToolBar* bar = toolbarOf(frame_, item);
         // The bar's own state, not the action's check mark, which is read only when shown.
-        QList<CommandToolBar*> bars{frame_.toolBar()};
-        bars += frame_.userToolbars();
-        for (CommandToolBar* bar : bars)
-            if (bar->id() == id && bar->isHidden() == (item->checkState() == Qt::Checked))
-                frame_.actions().action(id)->trigger();
+        if (bar && bar->isHidden() == (item->checkState() == Qt::Checked))
+            frame_.actions().action(bar->id())->trigger();
     });
     connect(toolbars_, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
     connect(new_, &QPushButton::clicked, this, [this] {
@@ -243,9 +257,7 @@
     const QSignalBlocker block(toolbars_);
     const int row = toolbars_->currentRow();
     toolbars_->clear();
-    QList<CommandToolBar*> bars{frame_.toolBar()};
-    bars += frame_.userToolbars();
-    for (CommandToolBar* bar : bars) {
+    for (CommandToolBar* bar : listedToolbars(frame_)) {
         auto* item = new QListWidgetItem(bar->windowTitle(), toolbars_);
         item->setData(kIdRole, bar->id());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -256,13 +268,7 @@
 }
 
 CommandToolBar* CustomizeDialog::selectedToolbar() const {
-    const QListWidgetItem* item = toolbars_->currentItem();
-    if (!item) return nullptr;
-    const int id = item->data(kIdRole).toInt();
-    if (frame_.toolBar()->id() == id) return frame_.toolBar();
-    for (CommandToolBar* bar : frame_.userToolbars())
-        if (bar->id() == id) return bar;
-    return nullptr;
+    return toolbarOf(frame_, toolbars_->currentItem());
 }
 
 void CustomizeDialog::updateButtons() {
